The tag fuzz target only ever saves a new title, and after a successful save it only checks that the title reads back. A save that loses the artist, puts a comment in the wrong place or drops the embedded cover goes unnoticed, although the tag facade promises that whatever the caller did not change stays. Let the input choose any mix of artist, album, title and comment to save, falling back to the title when it picks none. After a successful save, also check the unchanged fields that were read in full, and the cover.

The save half of this target is narrow. It assigns one fixed string to `t.Fields.Title`, calls `SaveFileTag(t)`, and on success compares only `ReadFileTag(path).Fields.Title` with what was asked. The input decides what the file looks like but has no say in which field is written, so the code that saves an artist, an album or a comment never sees a damaged file here. The check has the same limit: if a save wrote the title correctly and wiped the album, the comparison would still pass.

The facade's contract is wider than that. `SaveFileTag` writes the fields that differ from what the read gave, and the file's other items, covers included, are meant to stay. A fuzzer is a good place to hold it to that promise, because odd but readable files are where a rewrite of the whole tag is most likely to lose something. So I want two things: a choice of fields driven by the input, and a comparison that covers the unchanged fields and the cover as well as the written text.

For the choice I use the second-to-last byte of the input, since the last byte already picks the file extension. The byte is masked with `kSavedFields`, which holds the bits for artist, album, title and comment and equals 0x4B. A mask allows combinations, which an index modulo four would not, and saving several fields together is what a tag editor does. With 0x41 the target changes artist and comment. With 0x00, with 0xB4, or with an input of a single byte, no allowed bit is set and it changes the title, which is the field the present code changes for all of these inputs.

I leave track, year and genre out of the fields that get written. The read pads a track to two characters, and a version 4 ID3v2 tag keeps the rest of its date behind a changed year, so those fields have forms of their own. A genre may be stored as a number in some formats. An arbitrary phrase in any of them could fail to read back without anything being wrong, and a fuzz target that traps on correct behaviour is worse than one with a gap. They are still compared as unchanged fields, so damage to them is caught.

Each written field gets its own text: the present accented and Chinese characters followed by the field's name from `TagFields`. Today the title becomes "fuzz é一"; with the new lines it becomes "fuzz é一 title", and a comment becomes "fuzz é一 comment". If every field got the same string, a save that swapped artist and comment would pass the comparison. The non-ASCII characters stay because they exercise the encoding of the text.

The comparison needs one exception. `CutShort` marks fields whose stored text could not be read in full, and what such a field reads as is only a remnant. Rewriting the tag around it might reasonably change that remnant, so an unchanged field with its bit set is skipped. A cut-short field that the target does change is still compared, because its new text is known exactly. If the file already holds the text being asked for, `Changed()` leaves that bit clear, and the comparison still expects the same value.

The cover comparison needs both reads to ask for the picture, so the read after the save now passes `trCover`. The opening comment says the file is read with its cover, but I still have to check that `t` itself comes from such a read. A picture above `kMaxCoverBytes` is not returned, so two empty covers would compare equal in that case. I compare only the picture bytes and leave the MIME type alone, as it is a label that a format may normalise.

A refused save keeps its present check, that the file's bytes are unchanged. Inputs kept from earlier fuzzing remain usable, but their second-to-last byte now has a meaning, so some will save other fields than before. For a regression seed, I would keep one tagged file with a cover per format, ending once in a byte pair that selects a single field and once in a pair that selects all four. The opening comment also has to change, since it says that one field is saved.

@@ -1,9 +1,10 @@
 // libFuzzer target for the tag facade over every format: any bytes, as a file
 // whose content chooses the back end (our ID3v2 library, or TagLib for MP4,
 // Ogg Vorbis, Opus, Ogg FLAC and FLAC), are read with their cover, in memory
-// and from a file; then one field is saved. TagLib meets files it has never
-// seen here: the read must end in bounded time and memory, never crash, and
-// a save that succeeds must read back; one that fails leaves the file as it was.
+// and from a file; then one or more text fields are saved. TagLib meets files
+// it has never seen here: the read must end in bounded time and memory, never
+// crash, and a save that succeeds must read back, with the other fields and the
+// cover still there; one that fails leaves the file as it was.
 #include "tags/filetags.h"
 #include "tags/taglibtags.h"
 
@@ -32,6 +33,35 @@
     return s.path;
 }
 
+// The fields a save may change here (artist, album, title, comment): plain
+// text that must read back as written. Track and year have forms of their own,
+// and a genre may be stored as a number.
+constexpr TFieldMask kSavedFields = FieldBit(0) | FieldBit(1) | FieldBit(3) | FieldBit(6);
+
+// The last byte but one picks any mix of them; the title when it picks none.
+TFieldMask FieldsToSave(const uint8_t* data, size_t size) {
+    const TFieldMask mask = size > 1 ? data[size - 2] & kSavedFields : 0u;
+    return mask != 0 ? mask : FieldBit(3);
+}
+
+// Each field gets its own text, so that one saved in another's place shows.
+QString SavedText(int index) {
+    return QStringLiteral("fuzz \u00e9\u4e00 ") + QString::fromLatin1(TagFields[index].Name);
+}
+
+// Whether back, read after a save of asked, holds the changed fields as asked
+// and the other fields and the cover as they were. An unchanged field that
+// could not be read in full is not compared: its text was only a remnant.
+bool SavedAsAsked(const TFileTag& asked, const TFileTag& back) {
+    if (back.Unreadable || back.Cover != asked.Cover) return false;
+    const TFieldMask skipped = asked.CutShort & ~asked.Changed();
+    for (int k = 0; k < 7; ++k) {
+        if (skipped & FieldBit(k)) continue;
+        if (back.Fields.*TagFields[k].Field != asked.Fields.*TagFields[k].Field) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +88,16 @@
         QFile::remove(path);
         return 0;
     }
-    t.Fields.Title = QStringLiteral("fuzz \u00e9\u4e00");
+    const TFieldMask wanted = FieldsToSave(data, size);
+    for (int k = 0; k < 7; ++k)
+        if (wanted & FieldBit(k)) t.Fields.*TagFields[k].Field = SavedText(k);
     const TTagSaveResult r = SaveFileTag(t);
     QFile saved(path);
     saved.open(QIODevice::ReadOnly);
     const QByteArray after = saved.readAll();
     if (!r.Ok()) {
         if (after != bytes) __builtin_trap(); // a refusal changes nothing
-    } else if (ReadFileTag(path).Fields.Title != t.Fields.Title) {
+    } else if (!SavedAsAsked(t, ReadFileTag(path, trCover))) {
         __builtin_trap();
     }
     QFile::remove(path);
